`CWQuelle2::DatenOK` accepts input that no year can be computed from. An operating mode above the known ones passes. So does a brine flow or tube diameter that is not a number, or an infinite flow, outer diameter or collector tube spacing.

Such input should be refused. Report an unknown mode as a wrong switch constant, ahead of any other fault. NaN flows and diameters should get the messages for too small values, and infinite values the "data missing or wrong" error. The flow matters only without direct evaporation. Valid input must still pass, including modes 7 and 8 from older files.

`DatenOK` is the gate in front of the yearly calculation, so whatever it lets through is treated as complete and consistent. It judges the operating mode and the flow and tube diameters of the ground kinds by simple comparisons. Each of these comparisons has a gap on one side, and the caller gets `true` for values that cannot lead to a result.

The mode is the plainest case. The present code only asks `betrWeise < 0`, while the heat source kind goes through a switch whose default branch throws `textid::kFalscheKonstante`. The namespace `betrweise` defines modes 0 to 8 and `kAnzahl` as 9. A stored mode of 9 is neither bivalent nor mono-energetic by its predicates, so when those predicates supply the two flags, even the bivalence temperature check is skipped. A damaged mode therefore gets less scrutiny than a valid one.

The second gap is NaN. The flow is refused by `volStrom < 0.1f` and the diameters by `innen < 1.0f || aussen < 1.0f` and `innen >= aussen`. Every one of these comparisons is false when an operand is NaN, so none of them throws. The tube spacing check for the flat collector is already written the safe way round, as `!(radius < abstand)`, which fails for NaN. The flow and diameter bounds should follow the same form.

The third gap is infinity. An infinite flow is above 0.1 and an infinite outer diameter is above both 1 and any finite inner diameter, so both pass. The same holds for an infinite `abstand`, because `radius < abstand` is then true. Rewriting the bounds does not help here, since positive infinity satisfies them in either form. It needs an explicit `std::isfinite` test, and therefore `<cmath>`.

For the bounds I state what must hold and negate it: `!(volStrom >= 0.1f)` and `!(innen >= 1.0f && aussen >= 1.0f)`. For ordinary numbers this is exactly the present condition, so the limits do not move: a flow of 0.1f and a diameter of 1 are still accepted. For NaN the existing texts 3530 and 3348 now appear. They point the planner at the flow or the diameter, which is more useful than a generic message. I leave `innen >= aussen` as it is, because both operands are known not to be NaN by the time it runs.

For infinity, "too small" would be the wrong thing to say, so I use `textid::kDatenFehlen`, whose text is "Required data missing or data wrong". Because that text is general, the place string names the value concerned: the flow, the outer diameter or the spacing. The inner diameter needs no such test of its own. If it is infinite, it is larger than or equal to any outer diameter that is a number, and text 3050 already refuses it.

I considered testing all floats with `std::isfinite` at the top of the function and leaving the comparisons alone. That would be shorter, but it would replace messages that are right today: an infinite inner diameter with an outer one of 32 now gets text 3050 and should keep it. It would also judge tubes for air and ground water, which this check deliberately ignores. So the test for infinity comes last within the ground kinds, after material, coverage and antifreeze.

The ground checks become one local function and the mode checks another, so that each set of rules and its order can be read in one place, and the switch in `DatenOK` is left to decide which kinds need them. Both functions stay in the anonymous namespace, so no declaration changes. The place text that the default branch uses is now also needed for the unknown mode, so it becomes a constant shared by the two.

Two examples show the difference. Take a probe with `direkt` false, mode 1, a flow of 3, diameters of 26 and 32 and all three names filled in. It returns `true` under the present lines and still does. With mode 9 instead, the present lines also return `true`, because 9 is not below 0; the new lines find `9 >= betrweise::kAnzahl` and throw `kFalscheKonstante`. With mode 1 and a NaN flow, `volStrom < 0.1f` is false today and the source passes; `!(volStrom >= 0.1f)` is true and throws text 3530.

Direct evaporation has no brine, and the present code already excuses it from the flow and antifreeze checks. The new flow tests keep that exemption, so a NaN or infinite flow with `direkt` set is still accepted. The diameters are judged in both cases, as before. For the collector spacing, the test for infinity stands after the existing comparison, so a NaN or negative spacing still gets the text about tubes without ground between them, and only positive infinity can fail the new line.

When several faults meet, the first message can differ from today's. An unknown mode is now reported before everything that follows it, and a NaN flow or diameter before a missing material. In all those cases the input was refused already if the other fault was present, so only the text changes. For input with ordinary numbers and a known mode, the order and the texts stay as they are. Modes 7 and 8 can no longer be chosen by the user but still come from older files, so the upper bound is `kAnzahl` and not `kWaehlbar`.

Tests should pin modes 8 and 9 as the two sides of the new bound, with 9 giving 3162 and the place `CWQuelle2::DatenOK(...)`. For a probe they should cover a NaN flow, a NaN inner and a NaN outer diameter, an infinite flow and an infinite outer diameter, each with the expected text, and a NaN flow with `direkt` set that still passes. An infinite inner diameter should keep text 3050. A collector with infinite spacing needs a filled record, and it remains to be checked whether the value store accepts such a number in a test.

@@ -1,5 +1,7 @@
 // Checks of a heat source: whether a heat pump can use it, and whether its input is
 // complete and consistent.
+#include <cmath>
+
 #include "core/text/ResManager.h"
 #include "core/text/TextIdConstants.h"
 #include "core/value/VRMdatenProvider.h"
@@ -37,6 +39,48 @@
     }
 }
 
+// The place named with a mode or kind of source that the program does not know.
+constexpr const char16_t* kOrtDatenOK = u"CWQuelle2::DatenOK(...)";
+
+// An infinite value lies above every lower bound, so the bounds alone let it through; no
+// year can be computed from it.
+void PruefeEndlich(float wert, const char16_t* ort) {
+    if (!std::isfinite(wert)) ThrowFehler(textid::kDatenFehlen, ort);
+}
+
+void PruefeBetriebsweise(int betrWeise, bool mitBivalenzPunkt, int dimPunktTemp) {
+    if (betrWeise < 0) ThrowFehler(3221, nullptr);  // "You must select a mode of operation!"
+    // The modes that only older files hold are known ones, too.
+    if (betrWeise >= betrweise::kAnzahl) ThrowFehler(textid::kFalscheKonstante, kOrtDatenOK);
+    if (mitBivalenzPunkt && dimPunktTemp > kMaxBivalenzTemp) {
+        CVRMString text;
+        text.Format(3374u, kMaxBivalenzTemp);  // "The maximum bivalent temperature is %i °C."
+        ThrowFehlerText(text, nullptr);
+    }
+}
+
+// The tubes in the ground and their brine. The lower bounds are written as what must hold,
+// so that NaN fails them; infinite values are refused last, after the more telling texts.
+void PruefeErdkreis(bool direkt, float volStrom, float innen, float aussen,
+                    const CVRMString& material, const CVRMString& umhuellung,
+                    const CVRMString& frostschutz) {
+    // "No flow-through for ground collector provided by user!"
+    if (!direkt && !(volStrom >= 0.1f)) ThrowFehler(3530, nullptr);
+    // "Inner or outer tube diameter too small"
+    if (!(innen >= 1.0f && aussen >= 1.0f)) ThrowFehler(3348, nullptr);
+    // "Inner tube diameter is larger than or equal to outer one"
+    if (innen >= aussen) ThrowFehler(3050, nullptr);
+    // "You must select a collector material!"
+    if (material.IsEmpty()) ThrowFehler(3222, nullptr);
+    // "You must select a collector coverage!"
+    if (umhuellung.IsEmpty()) ThrowFehler(3223, nullptr);
+    // "You must select an antifreeze!"
+    if (!direkt && frostschutz.IsEmpty()) ThrowFehler(3224, nullptr);
+    if (!direkt) PruefeEndlich(volStrom, u"CWQuelle2::DatenOK(VolStrom)");
+    // The inner diameter is smaller than the outer one here.
+    PruefeEndlich(aussen, u"CWQuelle2::DatenOK(RohrAussen)");
+}
+
 }  // namespace
 
 void CWQuelle2::PruefeKompatibilitaet(int pumpenMedium, int art, int, bool verzicht) {
@@ -50,28 +94,12 @@
                         float aussen, const CVRMString& material, const CVRMString& umhuellung,
                         const CVRMString& frostschutz, bool bivalent, bool monoEnergetisch,
                         int dimPunktTemp) {
-    if (betrWeise < 0) ThrowFehler(3221, nullptr);  // "You must select a mode of operation!"
-    if ((bivalent || monoEnergetisch) && dimPunktTemp > kMaxBivalenzTemp) {
-        CVRMString text;
-        text.Format(3374u, kMaxBivalenzTemp);  // "The maximum bivalent temperature is %i °C."
-        ThrowFehlerText(text, nullptr);
-    }
+    PruefeBetriebsweise(betrWeise, bivalent || monoEnergetisch, dimPunktTemp);
     switch (art) {
         case quellart::kSonde:
         case quellart::kFlachkollektor:
         case quellart::kErdRohre:
-            // "No flow-through for ground collector provided by user!"
-            if (!direkt && volStrom < 0.1f) ThrowFehler(3530, nullptr);
-            // "Inner or outer tube diameter too small"
-            if (innen < 1.0f || aussen < 1.0f) ThrowFehler(3348, nullptr);
-            // "Inner tube diameter is larger than or equal to outer one"
-            if (innen >= aussen) ThrowFehler(3050, nullptr);
-            // "You must select a collector material!"
-            if (material.IsEmpty()) ThrowFehler(3222, nullptr);
-            // "You must select a collector coverage!"
-            if (umhuellung.IsEmpty()) ThrowFehler(3223, nullptr);
-            // "You must select an antifreeze!"
-            if (!direkt && frostschutz.IsEmpty()) ThrowFehler(3224, nullptr);
+            PruefeErdkreis(direkt, volStrom, innen, aussen, material, umhuellung, frostschutz);
             return true;
         case quellart::kLuft:
         case quellart::kWasser:
@@ -79,7 +107,7 @@
         case quellart::kLuftKonstant:
             return true;
         default:
-            ThrowFehler(textid::kFalscheKonstante, u"CWQuelle2::DatenOK(...)");
+            ThrowFehler(textid::kFalscheKonstante, kOrtDatenOK);
     }
 }
 
@@ -115,6 +143,8 @@
                         UInt(ID_WQuelleLaenge), static_cast<double>(radius));
             ThrowFehlerText(text, nullptr);
         }
+        // An infinite distance is larger than any radius, but no month can be computed from it.
+        PruefeEndlich(abstand, u"CWQuelle2::DatenOK(WQuelleAbstand)");
     }
 
     const float laenge = static_cast<float>(UInt(ID_WQuelleLaenge));
